The warning sign test spells out what counts as red, white and black twice: once where it counts pixels over the sign, and again where it reads the colours down the middle. If one set of limits is adjusted and the other forgotten, the two checks silently judge different colours. The limits should be stated once, with both checks relying on them and judging pixels exactly as today.

The test looks for these three colours in the 35 by 30 picture in two ways. First it walks over all the pixels and adds to `red`, `white` and `black` from three channel comparisons. Later it walks down column 17 and repeats the same three comparisons in an if/else chain, this time to choose a name that goes into `met`. The limits agree today: red needs a red channel of at least 200 with green and blue at most 40, white needs all three channels at least 250, and black needs all three at most 30. Nothing ties the two copies together, though, so a change to one of them leaves the other behind.

I want one local lambda, `colourName`, that takes a position and returns "red", "white", "black" or an empty string. The column loop already works with these names and already treats an empty one as a pixel to pass over, so it can take the result directly. The counting loop can compare the name with each of the three colours. Three separate predicates would also hold the limits once, but the column loop would then still need its chain to turn them into names. The lambda can stay inside the test, because these limits describe this sign and both users of them are here. It captures `bmp`, so callers only pass coordinates.

The one difference in shape is that the counting loop evaluates three independent conditions today, while a classifier returns at the first match. That is only safe if no pixel can satisfy two of them. Red and white exclude each other through green, which is at most 40 for one and at least 250 for the other. Black needs a red channel of at most 30, which rules out both of the others. So each pixel adds to at most one counter today, and the order of the tests inside the lambda does not matter.

Take a pixel of `qRgb(210, 30, 30)`. The present counting loop adds one to `red` and nothing to the other two, and the column loop names it "red". With the lambda, both loops get "red", with the same effect. A blended edge pixel such as `qRgb(230, 120, 120)` meets none of the conditions: today it adds nothing to the counters and leaves `name` empty. The lambda returns an empty `QString` for it, so the counters stay put and the column loop still skips it.

This needs no new test, since the existing assertions are what pin the behaviour: the minimum on `red` and the sequence collected in `met` depend on the same classification as before. The counting loop now builds a short string for each of the 1050 pixels, which is negligible in a test. I give the lambda an explicit `QString` return type, so that the literals and the empty result plainly share one type.

@@ -371,13 +371,25 @@
 {
     const QImage bmp = picture(QStringLiteral("warning.bmp"));
     QCOMPARE(bmp.size(), QSize(35, 30));
+    // The name of a pixel's colour if it is one of the sign's three, empty for
+    // any other colour.
+    auto colourName = [&](int x, int y) -> QString {
+        const QRgb c = bmp.pixel(x, y);
+        if (qRed(c) >= 200 && qGreen(c) <= 40 && qBlue(c) <= 40)
+            return QStringLiteral("red");
+        if (qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250)
+            return QStringLiteral("white");
+        if (qRed(c) <= 30 && qGreen(c) <= 30 && qBlue(c) <= 30)
+            return QStringLiteral("black");
+        return QString();
+    };
     int red = 0, white = 0, black = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 35; ++x) {
-            const QRgb c = bmp.pixel(x, y);
-            red += qRed(c) >= 200 && qGreen(c) <= 40 && qBlue(c) <= 40;
-            white += qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
-            black += qRed(c) <= 30 && qGreen(c) <= 30 && qBlue(c) <= 30;
+            const QString name = colourName(x, y);
+            red += name == QStringLiteral("red");
+            white += name == QStringLiteral("white");
+            black += name == QStringLiteral("black");
         }
     }
     QVERIFY(red >= 150);
@@ -398,14 +410,7 @@
     // dot, white, red border.
     QList<QString> met;
     for (int y = 0; y < 30; ++y) {
-        const QRgb c = bmp.pixel(17, y);
-        QString name;
-        if (qRed(c) >= 200 && qGreen(c) <= 40 && qBlue(c) <= 40)
-            name = QStringLiteral("red");
-        else if (qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250)
-            name = QStringLiteral("white");
-        else if (qRed(c) <= 30 && qGreen(c) <= 30 && qBlue(c) <= 30)
-            name = QStringLiteral("black");
+        const QString name = colourName(17, y);
         if (!name.isEmpty() && (met.isEmpty() || met.last() != name))
             met.append(name);
     }
